The test of the search state puts its criteria straight into the list and picks only the descending sort. Also cover a criterion composed with the add button, later removals and a switch to ascending, so that a search running on stale or wrong input is caught.

At present currentSearch() in the test gets both criteria from one addItems call on lstCriteria and then checks optDesc. The controls that a user works with, lstStatistic, lstOperator, txtCutOff, chkAbs and cmdAddCriteria, play no part in that setup. Nothing ties a line composed by the button to the state that a search run receives. The sort direction has a similar gap: with only optDesc checked, a window that always reported descending would satisfy this setup. After the switch back through optFilterSearch, only filterMode and sortIndex are read again.

I keep "PValue < 0.05" as a direct item and compose the second line through the inputs. Statistic 0, operator 4, cut-off "2" and a checked chkAbs should give "ABS(FoldChange) >= 2", which is the text addItems supplies now. The list therefore holds the same two lines in the same order, and the later comparison of the criteria should need no change. A separate test function would also work, but it would have to load the fixture and build the window again for a few checks that belong to the same state.

The second half belongs after the filterMode check, because the filtered search is the chosen one by then. Removing row 0 has to leave exactly "ABS(FoldChange) >= 2" in the state. Taking out the first line rather than the last also exposes a removal from the wrong end. Checking optAsc has to turn ascending to true. After cmdRemoveAll the criteria have to be empty, which is the case where a remembered copy of the list would show most clearly.

SearchState is returned by value, so the test must call currentSearch() again after the controls change, and the state captured earlier cannot serve for these checks. optAsc and optDesc are probably exclusive radio buttons, so checking optAsc is enough to switch the direction. The checks that follow use lstSort and lstSortList, which neither the criteria nor the direction should affect.

@@ -195,7 +195,14 @@
     // The fixture's classes are Up, Down and Sig. Unchecking entry 0 gives the expected false,
     // true, true.
     w->lstClass->setChecked(0, false);
-    w->lstCriteria->addItems({"PValue < 0.05", "ABS(FoldChange) >= 2"});
+    // One criterion is put in directly and the other is composed with the button, so the state
+    // must carry composed lines too.
+    w->lstCriteria->addItem(QStringLiteral("PValue < 0.05"));
+    w->lstStatistic->setCurrentIndex(0);
+    w->lstOperator->setCurrentIndex(4);
+    w->txtCutOff->setText(QStringLiteral("2"));
+    w->chkAbs->setChecked(true);
+    w->cmdAddCriteria->click();
     w->lstSort->setCurrentIndex(3);
     w->optDesc->setChecked(true);
     w->optSeqSearch->click();
@@ -223,6 +230,17 @@
     QCOMPARE(w->lstMatch->checkedCount(), 1);
     w->optFilterSearch->click();
     QVERIFY(w->currentSearch().filterMode);
+
+    // Each call reads the controls anew: a removed criterion is gone from the next state, and the
+    // other sort direction is in it.
+    w->lstCriteria->setCurrentRow(0);
+    w->cmdRemoveCriteria->click();
+    w->optAsc->setChecked(true);
+    const kestrix::SearchState changed = w->currentSearch();
+    QCOMPARE(changed.filtered.criteria, QStringList{"ABS(FoldChange) >= 2"});
+    QVERIFY(changed.filtered.ascending);
+    w->cmdRemoveAll->click();
+    QVERIFY(w->currentSearch().filtered.criteria.isEmpty());
 
     // A sort item whose text is empty (a Statistic row without a display name) sorts nothing.
     w->lstSort->addItem(QString());
